The line-breaking and full-page checks type their whole message in one step at speed 0. The timed and click tests count typed bytes but do not check where the characters land. A cursor that went wrong between frames could therefore pass unnoticed, although players mostly see text typed over many frames.

Please check that the line-breaking cases end at the same cursor with the same picture when typed one character per frame and when a click shows the rest. Cover the full page after a click as well, and a slow frame that runs over the line end.

The line-breaking test makes a fresh `TypingFixture` for each case, calls `text`, `end` and one `frame`, and compares `m.x` and `m.y` with the table. It never sets a speed, and the record's default speed is 0, so the whole message goes through a single `MessageStep`. The full-page test works the same way on a layer 50 high. Both say where a message ends up, but only when nothing is interrupted between the first character and the click wait.

The tests that do spread typing over frames look at something else. The step table in the timed test compares `typedBytes()` with the expected count at each clock value, and then checks that the message is waiting. The click test compares the byte count after the click, and again the wait. Neither reads the cursor. The combination of several frames and a line end is therefore unchecked, even though `x`, `y`, `bytePosition` and `entryIndex` sit in the record precisely so that one step can continue where the last one stopped.

That combination is where a mistake would hide. If a line-breaking decision used something remembered only inside one step, such as the previous character, it would be right at speed 0 and wrong when the next character came a frame later. The step itself lives in the message text source, which I am not changing. I expect it to decide from the record and the buffers, and these checks would hold it to that.

I run the existing layout table under three paces instead of writing a second table of timed cases. The expected cursor is a property of the text and the layer, not of the speed, so one pair of numbers per case should serve all three. A second table would repeat the same values and could drift away from the first. The paces are a small enum, `Pace`, with a `PaceName` function, so that `SCOPED_TRACE` can say which pace failed alongside the `why` text of the case.

The fixture gets a `type` helper that takes a text and a pace and goes up to the click wait. The order inside it matters. The record keeps a delay per entry, and `AppendMessageText` styles entries from the record as they are appended, so `m.speed` has to be set before `text` is called. The existing timed tests set the speed first as well. Putting that order in one place means no later test has to remember it.

For the timed pace I use a speed of 100 and a clock that moves on by 100 after each frame. The step table shows that this speed gives the first character at t=0, nothing more at t=50 and the second at t=100, so one frame per delay yields one two-byte character per frame. The helper then repeats the frame until `m.waiting` is set, for at most 32 more frames. The bound is there so that a message which never reaches its wait fails the final `EXPECT_TRUE` instead of hanging the test run.

For the click pace the speed is also 100, but the frames are 16 ms apart. The first character appears at t=0, the click arrives at t=16 and the following step runs at t=32. The second character is due only at t=100, so the clock alone cannot have typed the rest by then. This is the same sequence of frames the click test uses, which passes the click in one frame and expects the rest after the next.

Both slower paces could lose their meaning quietly if the speed stopped being applied, because the message would then appear whole and every final cursor would still match. The helper guards against that. After the first frame it expects exactly two typed bytes and no click wait. Every text passed to it starts with a two-byte character followed by more text, so that expectation holds for all of them.

Take the last case of the table, "あいうえおかきく！？", whose expected cursor is (40, 20). Today one frame types all ten characters and the test reads (40, 20). With the timed pace the first frame leaves two bytes typed, and the remaining nine characters follow at t=100 to t=900, so the ！ that wraps and the ？ that follows it are typed in different steps. The expected cursor is still (40, 20). With a click the first step types one character and the other nine come together at t=32, again ending at (40, 20).

The cursor does not prove that the glyphs went to the right cells on the way, so I also compare the target layer's pixels. `typedPicture` uses the `Pixels` function of the layer fixture, and the picture from the speed 0 run, which comes first in the loop, is the reference for the other two. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two vectors of 20,000 pixels would print an unreadable failure. The comparison does not claim that any particular glyph has ink, since that would depend on the fonts of the machine. It only asks that the pace make no difference.

In the timed step table I add a cursor check for the steps that have typed only two-byte characters, where `x` must be the number of characters times `m.width`. For example, the slow frame at t=350 has typed eight bytes, so `x` must be 80. The last step has eleven bytes because of the 'A', and I leave its position alone. The advance of a one-byte character depends on the face, and nothing here states it. The click test gets the plain expectation that the cursor stands at (100, 0) after its five characters.

The slow frame over a line end deserves its own test, because the layout paces type either one character or all the rest. With ten characters at speed 100, seven frames bring the cursor to `x` 140 at t=600. The next step runs at t=850, when the characters due at 700 and 800 are both owed. The eighth fills the line to 160 and the ninth wraps, which gives 18 bytes and the cursor at (20, 20). The tenth is due at 900 and ends at (40, 20), together with the click wait. This pins down that the due time and the cursor are carried together.

The full-page test runs at speed 0 and after a click, and keeps its four expectations for both: `y` 40, `x` 0, every byte passed, and the click wait reached. I leave the one-character pace out there. How the dropped characters are spread over frames when their delays still run is not stated by any check, and it would have to be looked up in the message step before a test fixes it. The click pace already covers a page that fills in a later step than the one that began it.

No existing expectation is dropped or loosened. The layout and page tests still include the run at speed 0 with the same numbers and the same explanations. The cost is three engines per layout case instead of one, which seems acceptable because each run is short and the clock is virtual, so the 100 ms frames take no real waiting. The only new include is `<vector>`, and the comment at the top of the file now mentions that the layout is checked at more than one pace.

@@ -1,7 +1,10 @@
 // Typing the message on the virtual clock: delays, the carried due time, click waits and the
 // advance and skip keys, mode 0, and the line-breaking rules. Texts are Shift-JIS; the face
-// is the default fixed-pitch one, so a two-byte character advances by the cell width.
+// is the default fixed-pitch one, so a two-byte character advances by the cell width. Where the
+// characters land must not depend on how many frames the typing takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/layer_fixture.h"
 #include "platform/system.h"
@@ -12,6 +15,22 @@
 
 namespace kr {
 namespace {
+
+// How a message gets to its click wait.
+enum class Pace {
+    AtOnce,          // speed 0: in one step
+    Timed,           // one character a frame
+    RestAfterClick,  // the first character, then a click shows the rest
+};
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::AtOnce: return "at once";
+        case Pace::Timed: return "one character a frame";
+        case Pace::RestAfterClick: return "the rest after a click";
+    }
+    return "?";
+}
 
 struct TypingFixture : test::LayerFixture {
     ScriptTask task;
@@ -34,6 +53,30 @@
         engine.platform.sleep(ms);
     }
     int typedBytes() const { return m.bytePosition; }
+    // Types `utf8` (two-byte characters) up to its click wait. Each entry keeps the delay it is
+    // appended with, so the speed is set first.
+    void type(const char* utf8, Pace pace) {
+        m.speed = pace == Pace::AtOnce ? 0 : 100;
+        text(utf8);
+        end();
+        if (pace == Pace::AtOnce) {
+            frame();
+        } else {
+            // t=0: the first character alone; the second is due at t=100.
+            frame(pace == Pace::Timed ? 100 : 16);
+            EXPECT_EQ(typedBytes(), 2);
+            EXPECT_FALSE(m.waiting);
+            if (pace == Pace::Timed) {
+                for (int k = 0; k < 32 && !m.waiting; ++k) frame(100);
+            } else {
+                frame(16, 1);
+                frame();
+            }
+        }
+        EXPECT_TRUE(m.waiting);
+    }
+    // The pixels of the target layer.
+    std::vector<uint32_t> typedPicture() const { return Pixels(*LayerOf(layer)); }
 };
 
 TEST(MessageTyping, SpeedZeroTypesTheWholeMessageAtOnce) {
@@ -69,6 +112,9 @@
         f.engine.platform.sleep(s.advanceClock);
         f.frame(0);
         EXPECT_EQ(f.typedBytes(), s.bytes) << "at t=" << f.engine.platform.ticks();
+        if (s.bytes % 2 == 0) {  // two-byte characters only so far
+            EXPECT_EQ(f.m.x, s.bytes / 2 * f.m.width) << "at t=" << f.engine.platform.ticks();
+        }
     }
     EXPECT_TRUE(f.m.waiting);
 }
@@ -101,6 +147,8 @@
     f.frame(16, 1);  // a click while typing: the rest appears in the next step
     f.frame();
     EXPECT_EQ(f.typedBytes(), 10);
+    EXPECT_EQ(f.m.x, 100) << "the rest goes on from the first character";
+    EXPECT_EQ(f.m.y, 0);
     EXPECT_TRUE(f.m.waiting);
 
     TypingFixture g;
@@ -149,24 +197,53 @@
         {"あいうえおかきく！？", 40, 20, "in the last cell ！ wraps and ？ follows it"},
     };
     for (const Layout& c : cases) {
-        TypingFixture f;
-        f.text(c.text);
-        f.end();
-        f.frame();
-        EXPECT_EQ(f.m.x, c.expectX) << c.why;
-        EXPECT_EQ(f.m.y, c.expectY) << c.why;
+        std::vector<uint32_t> atOnce;  // the picture the other paces must give too
+        for (Pace pace : {Pace::AtOnce, Pace::Timed, Pace::RestAfterClick}) {
+            SCOPED_TRACE(PaceName(pace));
+            TypingFixture f;
+            f.type(c.text, pace);
+            EXPECT_EQ(f.m.x, c.expectX) << c.why;
+            EXPECT_EQ(f.m.y, c.expectY) << c.why;
+            if (pace == Pace::AtOnce) atOnce = f.typedPicture();
+            EXPECT_TRUE(f.typedPicture() == atOnce) << "another picture than at once: " << c.why;
+        }
     }
 }
 
 TEST(MessageTyping, AFullPageDropsTheRestButKeepsItsCodes) {
-    TypingFixture f(200, 50);  // two lines: y + 20 + 2 >= 50 from the third
-    f.text("あいうえおかきくけこさしすせそたちつてとなにぬねの");
-    f.end();
-    f.frame();
-    EXPECT_EQ(f.m.y, 40) << "the wrap to the third line found the page full";
-    EXPECT_EQ(f.m.x, 0);
-    EXPECT_EQ(f.typedBytes(), f.m.textLength) << "the rest is dropped";
-    EXPECT_TRUE(f.m.waiting) << "the click wait after it still applies";
+    for (Pace pace : {Pace::AtOnce, Pace::RestAfterClick}) {
+        SCOPED_TRACE(PaceName(pace));
+        TypingFixture f(200, 50);  // two lines: y + 20 + 2 >= 50 from the third
+        f.type("あいうえおかきくけこさしすせそたちつてとなにぬねの", pace);
+        EXPECT_EQ(f.m.y, 40) << "the wrap to the third line found the page full";
+        EXPECT_EQ(f.m.x, 0);
+        EXPECT_EQ(f.typedBytes(), f.m.textLength) << "the rest is dropped";
+        EXPECT_TRUE(f.m.waiting) << "the click wait after it still applies";
+    }
+}
+
+TEST(MessageTyping, ASlowFrameCarriesTheCursorOverTheLineEnd) {
+    TypingFixture f;
+    f.m.speed = 100;
+    f.text("あいうえおかきくけこ");
+    f.end();
+    for (int typed = 1; typed <= 7; ++typed) {  // t=0 to t=600: one character a frame
+        f.frame(100);
+        EXPECT_EQ(f.typedBytes(), typed * 2);
+        EXPECT_EQ(f.m.x, typed * 20);
+        EXPECT_EQ(f.m.y, 0);
+    }
+    f.engine.platform.sleep(150);
+    f.frame(50);  // t=850: due at 700 and 800; the eighth ends the line, the ninth wraps
+    EXPECT_EQ(f.typedBytes(), 18);
+    EXPECT_EQ(f.m.x, 20);
+    EXPECT_EQ(f.m.y, 20);
+    EXPECT_FALSE(f.m.waiting);
+    f.frame(0);  // t=900: the tenth goes on in the new line
+    EXPECT_EQ(f.typedBytes(), 20);
+    EXPECT_EQ(f.m.x, 40);
+    EXPECT_EQ(f.m.y, 20);
+    EXPECT_TRUE(f.m.waiting);
 }
 
 TEST(MessageTyping, AnUnknownCodeWrittenByAScriptStopsTyping) {
